The large-files page draws the same files twice, as table rows and as treemap tiles. The tests count the rows after filtering, rescanning, moving and undoing, but they do not compare the tiles with them, so a treemap left behind with stale files would pass. Tile order, tile colours, checking from the treemap's keyboard, and the treemap while the table is sorted by name are not covered either. Please extend the tests so that the two displays are held to the same files at these steps and those behaviours are pinned, without weakening any existing check.

The page presents one list in two ways, and the user can act on either of them. If the treemap still shows a file that the table has dropped, a click on that tile checks something that the table no longer offers. The live tests should therefore treat agreement between the two displays as a requirement, and at the moment they mostly look at the table.

The Downloads step shows the gap well. After `rig.setFilter(LargeFilesPage::Downloads)` the test compares `model->rowCount()` with 1 and checks that `move` is disabled. Both are statements about the table and the footer. The first-visit test asks whether `treemapCard` is visible when `rows > 0`, which says that a treemap is on screen but not what it contains.

Take the Downloads step with `movie` and `setup` in the home folder. Suppose the page refilters the table to `setup` and forgets the tiles, so the treemap still holds both paths. Under the present lines the row count is 1, the button is disabled and the test passes. With the new check, the row paths are the set of `setup` alone, the tile paths are the set of both files, and the comparison with the expected set fails at that line.

I put the comparison into `Rig` as `bothShow`, because the filter, rescan, move and undo steps all need the same question answered. It takes the expected paths, collects the paths from `page.model()->files()` and from `page.treemap()->tiles()`, and requires both to equal the expectation. Comparing only the two displays with each other would be weaker, since both could be wrong in the same way.

The comparison uses sets because the table can be sorted by any of several columns while the treemap is documented to receive its tiles largest first. Demanding the same order would be a false requirement. A set hides duplicates, however, so `bothShow` also compares the number of rows and the number of tiles with the number of expected paths. A file drawn twice then fails as well.

A plain `QVERIFY` on a bool says little when it fails. For that reason `bothShow` prints the rows, the tiles and the expected paths with `qWarning` before it returns false. The alternative is a `QCOMPARE` inside a void helper, but that returns only from the helper and lets the calling test run on after a failure, so I prefer the bool.

I deliberately leave the tiles alone where a search matches nothing, and for the first-visit rows without a result. The card is hidden there, and whether the hidden treemap is also emptied is the page's own business. The first-visit check therefore applies only when `rows` is greater than zero, where the single expected path is `file.iso` inside the temporary home.

The conversion from files to tiles is a static function, `LargeFilesPage::treemapTiles`, so it can be tested on fixed lists without a finder. Its declaration promises one tile per file in the same order, coloured by kind with a variation. `Treemap::variedColor` describes that variation as depending on the position of the tile among those of its kind, counted from 0. The new test checks path, name and bytes of each tile, and derives the colour from `kindColor` and a count kept per kind.

For the list `one.mkv`, `one.iso`, `two.mkv`, `two.iso` the expected variation numbers are 0, 0, 1, 1 if the two extensions are of different kinds, which they probably are. An implementation that used the list index would use 0, 1, 2, 3 and would be caught wherever those variations differ in colour. I take the kind from `f.kind` instead of writing it down, so the test does not duplicate the table of extensions. No present check covers the colours of file tiles.

The keyboard route needs a live page, because the result has to travel from the treemap to the model and the `move` button. Three files of 4, 3 and 2 MiB give the tiles a definite order. Home should reach tile 0, Right tile 1, End tile 2 and Left tile 1 again. At each stop Space must check exactly that file, and a second Space must clear it, with `move` enabled and disabled accordingly.

The names of these files run against their sizes: the largest begins with `c` and the smallest with `a`. That matters for the sorting test. After `model->sort` by name the table reads `a-third.zip`, `b-second.mkv`, `c-first.iso`, while the tiles must still run from `c-first.iso` down to `a-third.zip`. With names in size order, a treemap that wrongly followed the table would go unnoticed.

The same test then checks one file from each side. A click on row 0 checks `a-third.zip`, and the treemap must report that path as checked. A click on tile 0 checks `c-first.iso`, which now stands in row 2. This confirms that checks travel by path, since the row number and the tile number of both files differ. A search for `b-second` and its removal follow, after which the name order and the checks must still stand.

Two details of the test macros need care. A braced set with two members contains a comma that the preprocessor would take for an argument separator in `QCOMPARE`, so I wrap such sets and lists in parentheses. Inside the call to `bothShow` the parentheses of the call already protect it. Colours are compared through `name()`, which makes a mismatch readable and ignores how a `QColor` is stored internally.

The move test gains the most from the path comparison. After the move, a count of 1 does not say which file is left, whereas the new check names `b` in both displays. After the undo it expects `a` and `b`, and after the search is cleared `hidden` as well. The existing counts and check-state assertions stay in place beside the new checks, so nothing that was verified before is given up.

@@ -1,6 +1,7 @@
 /*
- * Tests the large-files page, first through its static filter and the model's sort on fixed lists,
- * then live over an AppState whose finder searches a temporary home folder. Rig builds that live
+ * Tests the large-files page, first through its static filter, its static treemap tiles and the
+ * model's sort on fixed lists, then live over an AppState whose finder searches a temporary home
+ * folder. The live tests also hold the treemap to the files the table shows. Rig builds that live
  * setup in a fixed order, pointing HOME at the temporary folder before the state exists and
  * restoring it on destruction, and offers helpers to show the page, wait for the finder to go
  * idle, switch the filter segment and fetch children by object name. The live tests cover the
@@ -21,7 +22,9 @@
 #include "ui/widgets/segmented.h"
 #include "ui/widgets/treemap.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +107,24 @@
     }
     template<typename T>
     T *child(const char *name) const { return page.findChild<T *>(QLatin1String(name)); }
+    // True when the table and the treemap each show exactly the files at `paths`. Order is left
+    // out: the table follows its sort column, the treemap goes from the largest file down.
+    bool bothShow(const QSet<QString> &paths) const
+    {
+        const QList<LargeFile> &files = page.model()->files();
+        const QList<TreemapTile> &tiles = page.treemap()->tiles();
+        QSet<QString> inTable;
+        for (const LargeFile &f : files)
+            inTable.insert(f.path);
+        QSet<QString> inMap;
+        for (const TreemapTile &tile : tiles)
+            inMap.insert(tile.path);
+        // The sets alone would not notice a file that is shown twice.
+        if (inTable == paths && inMap == paths && files.size() == paths.size() && tiles.size() == paths.size())
+            return true;
+        qWarning() << "table:" << inTable << "treemap:" << inMap << "expected:" << paths;
+        return false;
+    }
 };
 
 void clickRow(QTableView *table, int row)
@@ -161,6 +182,39 @@
         const QList<LargeFile> kept =
             LargeFilesPage::filterFiles(files, filter, 6, term, QStringLiteral("/home/u/Downloads"), today);
         QTEST(names(kept), "expected");
+    }
+
+    // Every file gets one tile, in list order; the n-th file of a kind takes
+    // the n-th variation of the kind's colour, whatever stands between them.
+    void tilesFollowTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::newRow("no files") << QStringList{};
+        QTest::newRow("one file") << QStringList{"one.mkv"};
+        QTest::newRow("one kind") << QStringList{"one.mkv", "two.mkv", "three.mkv"};
+        // The variation counts within each kind, not along the whole list.
+        QTest::newRow("kinds in turn") << QStringList{"one.mkv", "one.iso", "two.mkv", "two.iso"};
+        QTest::newRow("a kind comes back") << QStringList{"one.mkv", "one.iso", "two.iso", "two.mkv"};
+    }
+
+    void tilesFollowTheFiles()
+    {
+        QFETCH(QStringList, fileNames);
+        QList<LargeFile> files;
+        for (const QString &name : std::as_const(fileNames))
+            files.append(file(QStringLiteral("/home/u"), name, 1000 - 100 * files.size()));
+        const QList<TreemapTile> tiles = LargeFilesPage::treemapTiles(files);
+        QCOMPARE(tiles.size(), files.size());
+        QHash<QString, int> seen;  // files met so far, by kind
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const LargeFile &f = files.at(i);
+            const TreemapTile &tile = tiles.at(i);
+            QCOMPARE(tile.path, f.path);
+            QCOMPARE(tile.name, f.name);
+            QCOMPARE(tile.bytes, f.bytes);
+            const int nth = seen[f.kind]++;
+            QCOMPARE(tile.color.name(), Treemap::variedColor(kindColor(f.kind), nth).name());
+        }
     }
 
     void sorting_data()
@@ -250,6 +304,8 @@
         QCOMPARE(rig.page.model()->rowCount(), std::max(rows, 0));
         // Nothing listed, nothing to act on.
         QCOMPARE(rig.child<Card>("treemapCard")->isVisible(), rows > 0);
+        // What was found is drawn as a tile too, not only listed.
+        QVERIFY(rows <= 0 || rig.bothShow({rig.home.path(QStringLiteral("file.iso"))}));
         // Move and Show stay disabled with nothing checked; the stopped row, back on the intro, is
         // left out.
         QVERIFY(rows < 0 || (!rig.child<Button>("move")->isEnabled() && !rig.child<Button>("show")->isEnabled()));
@@ -317,6 +373,7 @@
 
         // Filtered out: not counted, nothing to act on, but still checked.
         rig.setFilter(LargeFilesPage::Downloads);
+        QVERIFY(rig.bothShow({setup}));
         QCOMPARE(model->rowCount(), 1);
         QVERIFY(!move->isEnabled());
         auto *search = rig.child<QLineEdit>("search");
@@ -329,15 +386,101 @@
         search->clear();
         rig.setFilter(LargeFilesPage::AllFiles);
         QCOMPARE(model->rowCount(), 2);
+        QVERIFY(rig.bothShow({movie, setup}));
         QVERIFY(model->isChecked(movie) && move->isEnabled());
         QVERIFY(!rig.child<QLabel>("noMatch")->isVisible());
 
         // A rescan reloads the list; the movie's check is kept by path and setup stays unchecked.
         rig.state->scanLargeFiles();
         QVERIFY(rig.waitIdle() && rig.state->largeLoaded());
+        QVERIFY(rig.bothShow({movie, setup}));
         QCOMPARE(model->rowCount(), 2);
         QVERIFY(model->index(model->rowOf(movie), 0).data(LargeFilesModel::CheckedRole).toBool());
         QVERIFY(!model->isChecked(setup));
+    }
+
+    // The treemap is one stop as well: Home, End and the arrows move its
+    // current tile, Space checks that tile's file in the table and a second
+    // Space takes the check away again.
+    void treemapFromTheKeyboard()
+    {
+        Rig rig;
+        const QString first = rig.home.makeFileOfSize(QStringLiteral("c-first.iso"), 4 << 20);
+        const QString second = rig.home.makeFileOfSize(QStringLiteral("b-second.mkv"), 3 << 20);
+        const QString third = rig.home.makeFileOfSize(QStringLiteral("a-third.zip"), 2 << 20);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        QVERIFY(rig.show());
+        QVERIFY(QTest::qWaitForWindowActive(&rig.page));
+        QVERIFY(rig.bothShow({first, second, third}));
+        LargeFilesModel *model = rig.page.model();
+        Treemap *map = rig.page.treemap();
+        auto *move = rig.child<Button>("move");
+        map->setFocus(Qt::TabFocusReason);
+
+        struct Step
+        {
+            Qt::Key key;
+            int tile;
+            QString path;
+        };
+        const QList<Step> steps{
+            {Qt::Key_Home, 0, first},
+            {Qt::Key_Right, 1, second},
+            {Qt::Key_End, 2, third},
+            {Qt::Key_Left, 1, second},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(map, step.key);
+            QCOMPARE(map->currentIndex(), step.tile);
+            QCOMPARE(map->tiles().at(step.tile).path, step.path);
+            QTest::keyClick(map, Qt::Key_Space);
+            // Exactly this file is checked, in the table and on the treemap.
+            QCOMPARE(model->checked(), QSet<QString>{step.path});
+            QCOMPARE(map->checked(), QSet<QString>{step.path});
+            QVERIFY(move->isEnabled());
+            QTest::keyClick(map, Qt::Key_Space);
+            QVERIFY(model->checked().isEmpty() && map->checked().isEmpty());
+            QVERIFY(!move->isEnabled());
+        }
+    }
+
+    // Sorting is the table's own: the tiles stay largest first. Checks go by
+    // path, so they reach the right file although its row and its tile have
+    // different numbers.
+    void sortingLeavesTheTreemap()
+    {
+        Rig rig;
+        // The names run against the sizes, so name order is the reverse of tile order.
+        const QString first = rig.home.makeFileOfSize(QStringLiteral("c-first.iso"), 4 << 20);
+        const QString second = rig.home.makeFileOfSize(QStringLiteral("b-second.mkv"), 3 << 20);
+        const QString third = rig.home.makeFileOfSize(QStringLiteral("a-third.zip"), 2 << 20);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        QVERIFY(rig.show());
+        LargeFilesModel *model = rig.page.model();
+        Treemap *map = rig.page.treemap();
+        const QStringList byName{"a-third.zip", "b-second.mkv", "c-first.iso"};
+        model->sort(LargeFilesModel::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(names(model->files()), byName);
+        QStringList tilePaths;
+        for (const TreemapTile &tile : map->tiles())
+            tilePaths.append(tile.path);
+        QCOMPARE(tilePaths, (QStringList{first, second, third}));
+
+        // Row 0 is the smallest file, tile 0 the largest.
+        clickRow(rig.page.table(), 0);
+        QCOMPARE(map->checked(), QSet<QString>{third});
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->tileRects()[0].center().toPoint());
+        QCOMPARE(map->checked(), (QSet<QString>{first, third}));
+        QVERIFY(model->index(2, LargeFilesModel::CheckColumn).data(LargeFilesModel::CheckedRole).toBool());
+
+        // A search narrows both; once it is cleared, the chosen order and the checks still stand.
+        auto *search = rig.child<QLineEdit>("search");
+        search->setText(QStringLiteral("b-second"));
+        QVERIFY(rig.bothShow({second}));
+        search->clear();
+        QVERIFY(rig.bothShow({first, second, third}));
+        QCOMPARE(names(model->files()), byName);
+        QCOMPARE(model->checked(), (QSet<QString>{first, third}));
     }
 
     // "Grew" shows the folders of the newest reading by their change since a
@@ -408,7 +551,8 @@
         QTRY_VERIFY(!rig.state->largeMoveRunning());  // the move runs on a worker
         QVERIFY(!QFileInfo::exists(a));
         QVERIFY(QFileInfo::exists(b) && QFileInfo::exists(hidden));
-        // Only the moved file leaves the list; b-big.mkv remains.
+        // Only the moved file leaves the list and the treemap; b-big.mkv remains.
+        QVERIFY(rig.bothShow({b}));
         QCOMPARE(model->rowCount(), 1);
 
         // a is back on disk when undoLastMove returns, but the list catches up only after the
@@ -417,8 +561,10 @@
         QVERIFY(QFileInfo::exists(a));
         QVERIFY(rig.waitIdle());
         QCOMPARE(model->rowCount(), 2);
+        QVERIFY(rig.bothShow({a, b}));
         QVERIFY(!model->isChecked(a));  // put back, it comes back unticked
         search->clear();
+        QVERIFY(rig.bothShow({a, b, hidden}));
         QCOMPARE(model->rowCount(), 3);
         // The hidden file's check outlived the move, the undo and the cleared search.
         QVERIFY(model->isChecked(hidden));
